The mini-game base tests cannot tell a mistake that a game takes from one that it ignores. The check that a mistake is ignored while the rules are open reads the count at once, before any game time has run, so it would pass either way. The shared step that makes several mistakes goes on silently when one is ignored, and the restart message test asks SecondGame for one more than its limit. An ignored mistake should fail that step, and the tests should show that mistakes asked for behind the rules or during another mistake's reaction are not counted.

The weak point is how these tests treat a mistake that has no effect. `Mistake()` on the probe returns without a word when `ApplicationController::DoNot()` or the game's own `_doNot` is set. The `mistakes` helper calls it and then steps 1.1 seconds in either case, so a test that asks for two mistakes may make only one and fail much later, at a label or a panel that says nothing about the cause.

The start sequence test has the opposite problem. It asks for a mistake while the rules panel is open and expects `GetKolvoOshibok()` to be 0 right after the call. The counter panel does not count in that call, because its clip `OshibkaAnim` counts through an animation event once game time runs. If the block were broken and the mistake were taken, the count would still be 0 at that point. The existing expectation is true, but it proves nothing about the block.

For the helper I assert, before each call, that neither block is set, and I name the mistake in the message. This is the same condition that `Mistake()` tests, so the assertion fails exactly when the call would be ignored. Comparing the counter before and after is the other option, but the mistake that reaches the limit starts the end sequence, which puts the count back to zero at some point. A check based on the count would then depend on when that reset happens. The `_doNot` check does not depend on it.

The stricter helper exposes one caller that relies on the silence. The restart message test asks every counting game for 3 mistakes. For `TapsGame` all three are taken and the third reaches the limit. For `SecondGame` the second mistake already reaches the limit, so `_doNot` stays set, the third call returns at once and the helper merely steps another 1.1 seconds into the end sequence. With the assertion that third call would fail, so each case now carries its own number: 2 for `SecondGame`, 3 for `TapsGame` and 0 for `TimerGame`, which has no `CountProbe` and never reaches the helper. `wait_for_end_of_game` steps until the panel is inactive, so the shorter run before it does no harm.

In the start sequence test I keep the immediate expectation and add two kinds of evidence. Right after the call, `OshibkaAnim` must not be playing. After the rules are closed, I let 1.1 seconds of game time pass and expect the game's count and `KolOshibok()` to be 0 and the label to read "0/3". A mistake that slipped through would have had time to run its clip by then. The last expectation on `g.deals` still holds, and now also covers that extra second of play.

The same question arises during play: a second mistake asked for while the first is still being reacted to. The base's `WaitForAnimation` waits one second of game time, and the probe holds `_doNot` until then. The new case makes a mistake, steps 0.5 seconds, asks for another, and expects the game still blocked at 0.9 seconds and free at 1.1. It then runs a further 1.1 seconds, so that a wrongly accepted second mistake would be counted, and expects "1/3" and one mistake for the level.

That case ends with one more mistake through the helper and expects "2/3". Without this step, a game that had stopped counting altogether after the overlapping call would also pass. It calls `Mistake()` directly for the overlapping attempt, because the helper now rejects precisely such a call.

An `ASSERT_FALSE` inside a void helper leaves only the helper, so the calling test goes on after the failure. `close_rules` in the fixture already works this way, and the first failure printed still names the ignored mistake, which is what a reader needs. Nothing in the game itself changes, since the blocks already behave as these checks expect.

@@ -33,9 +33,12 @@
   }
   std::string caption() { return label("/LevelMainCanvas/OshibkiPanel/Text"); }
   std::string count_label() { return label("/LevelMainCanvas/OshibkiPanel/KolvoText"); }
-  // Mistakes one by one, each with its whole reaction.
+  // Mistakes one by one, each with its whole reaction. Every one must be taken: a game ignores a
+  // mistake asked for while its input is blocked, and the test would go on with too few.
   void mistakes(CountProbe& g, int n) {
     for (int i = 0; i < n; ++i) {
+      ASSERT_FALSE(ApplicationController::DoNot() || g.DoNot())
+          << "mistake " << i + 1 << " of " << n << " would be ignored";
       g.Mistake();
       h.step_seconds(1.1f);
     }
@@ -61,9 +64,15 @@
   // Input is blocked until the rules are closed; a mistake asked for now is ignored.
   g.Mistake();
   EXPECT_EQ(canvas().GetKolvoOshibok(), 0);
+  EXPECT_FALSE(clip_playing("/LevelMainCanvas/OshibkiPanel", "OshibkaAnim"));
   h.step_seconds(0.25f);
   close_rules();
   EXPECT_FALSE(g.DoNot());
+  // A mistake is counted by its clip, so the count is looked at again once game time has run.
+  h.step_seconds(1.1f);
+  EXPECT_EQ(canvas().GetKolvoOshibok(), 0);
+  EXPECT_EQ(canvas().KolOshibok(), 0);
+  EXPECT_EQ(count_label(), "0/3");
   EXPECT_EQ(g.deals, 1);  // the start sequence ran once
 }
 
@@ -169,6 +178,25 @@
   EXPECT_EQ(count_label(), "1/2");
 }
 
+// The reaction to a mistake takes one second; another mistake asked for meanwhile is ignored.
+TEST_F(GameBaseTest, AMistakeDuringTheReactionToAnotherIsNotCounted) {
+  auto& g = game<CountProbe>("CountGame");
+  activate("CountGame");
+  play_to_game();
+  g.Mistake();
+  h.step_seconds(0.5f);
+  g.Mistake();
+  h.step_seconds(0.4f);
+  EXPECT_TRUE(g.DoNot());
+  h.step_seconds(0.2f);
+  EXPECT_FALSE(g.DoNot());
+  h.step_seconds(1.1f);
+  EXPECT_EQ(count_label(), "1/3");
+  EXPECT_EQ(canvas().KolOshibok(), 1);
+  mistakes(g, 1);
+  EXPECT_EQ(count_label(), "2/3");
+}
+
 TEST_F(GameBaseTest, ATapsGameRestartsWhenItsTapsReachTheLimit) {
   auto& g = game<CountProbe>("TapsGame");
   activate("TapsGame");
@@ -263,8 +291,11 @@
   struct Case {
     const char* game;
     const char* message;
+    int limit;  // the mistakes or taps that end the game; none for the clock
   };
-  const Case cases[] = {{"SecondGame", "MessageOshibki"}, {"TapsGame", "MessageNagatiia"}, {"TimerGame", "MessageVremia"}};
+  const Case cases[] = {{"SecondGame", "MessageOshibki", 2},
+                        {"TapsGame", "MessageNagatiia", 3},
+                        {"TimerGame", "MessageVremia", 0}};
   const char* messages[] = {"MessageOshibki", "MessageNagatiia", "MessageVremia"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
@@ -273,7 +304,7 @@
     ASSERT_TRUE(step_until([] { return !ApplicationController::DoNot(); }));
     activate(c.game);
     play_to_game();
-    if (auto* counting = object(std::string("/") + c.game).get_component<CountProbe>()) mistakes(*counting, 3);
+    if (auto* counting = object(std::string("/") + c.game).get_component<CountProbe>()) mistakes(*counting, c.limit);
     wait_for_end_of_game(std::string("/") + c.game);
     for (const char* m : messages)
       EXPECT_EQ(active(std::string(kRestart) + "/Panel/" + m), std::string(m) == c.message) << m;
